A rule's series can name one device, such as "temperature.celsius[cpu]", or every device with "[*]". A series like "temperature.celsius[cpu*]" passes the rule check, yet it only covers a device literally called "cpu*", so the alert stays silent without any hint. Let a star anywhere in the device part stand for any run of characters, including none, so that one rule can cover a family of devices. Alerts must carry each matching device's own name and full series name. Plain device names, "[*]", whole-machine series and the check's messages keep working as now. A device whose real name contains a star stays covered, though its rule may now cover others too.

The rule check and the matching disagree about what a star means. checkRule looks at the brackets and asks for a closing bracket with at least one character before it, so "temperature.celsius[cpu*]" passes. watches gives the star a meaning only when the whole series ends with "[*]". Every other rule falls through to a plain comparison of the series name with the rule's text.

Take the rule series "temperature.celsius[cpu*]" and a step that contains "temperature.celsius[cpu0]". Today ends_with("[*]") is false because the character before the star is "u" and not the bracket. The next test finds the two names unequal and watches returns false. Nobody is told that the rule is useless, which is a bad way for an alert rule to fail: the configuration looks accepted and the machine looks healthy.

There are two honest ways out: refuse a partial star in checkRule, or give it the meaning its author surely had. Refusing is smaller, but it leaves a user with many similar devices to choose between one rule per device and one rule for all of them. Matching is more useful, and it fits what is already here, because "[*]" is simply the shortest pattern of that kind. I go with matching.

watches alone is not enough, because seriesFor has the same blind spot. For a rule that does not end with "[*]" it returns rule.series unchanged and ignores the device. If only the matching changed, a breach on "cpu0" would be announced under the series "temperature.celsius[cpu*]", which no reading has. The engine builds its cleared events with seriesFor, and the monitor fills its list of active alerts the same way, so both would pass on a wrong name. The two functions have to agree on which rules are patterns.

Three functions currently take the name apart by hand, each with its own offsets: checkRule compares the size with open + 3, watches subtracts 2 in two different senses, and seriesFor cuts two characters from the end. Adding a second kind of pattern to that arithmetic invites an off-by-one. I would rather split a name once, in splitSeries, into a head and an optional device, and let all three work on the result. The split goes at the first opening bracket, which is where checkRule looks for it today.

The optional matters, because a whole-machine name such as "cpu.busy_percent" has no device at all, while "name[]" has brackets with nothing in them. checkRule reports these differently, so they must stay distinct. I let splitSeries give an empty device both for "name[]" and for a name whose last character is not a closing bracket. The existing check refuses both with one message, so it reduces to asking whether a device is present and empty. "name[x]" yields "x" and passes, as it does now, and the messages and their order stay as they are.

For the matching itself I considered std::regex and turned it down. Device names can contain dots, slashes and brackets, so the pattern would need escaping first, and constructing an expression for every series of every step is heavy for something this small. Supporting only a prefix star would be simpler still, but "nvme*n1" is just as natural to write as "cpu*", and a rule like that would keep failing silently.

A short loop does the job. It walks the pattern and the device together and remembers the latest star. When the characters stop agreeing, it goes back to that star and lets it take one more character of the device. Only the latest star needs remembering, since extending an earlier one cannot produce a match that the later one misses. The loop needs no allocation and no recursion, and in the worst case its work is proportional to the product of the two lengths, which is harmless for names this short.

A device such as "nvme1n1n1" against "nvme*n1" shows why going back is needed. The star first takes "1", and the following "n1" matches the middle of the device, but two characters are then left over. The loop returns to the star, lets it take more, and finds the final "n1" at the end. A version that stopped at the first occurrence of "n1" would wrongly answer no.

With the new code the first example works out as follows. Both names have the head "temperature.celsius", the pattern "cpu*" matches "cpu0", and watches returns true with device set to "cpu0". seriesFor sees a star in the rule's device, so it returns "temperature.celsius[cpu0]" rather than the rule's own text. For a device "gpu" the first characters already differ and no star has been met, so watches returns false and device keeps its old content, as its comment promises.

A star may stand for nothing, so "cpu*" also covers a device called exactly "cpu". For a bare "[*]" that would open a gap, since a star alone matches the empty string and the present size test asks for at least one device character. I therefore keep that requirement as a separate test on the series of the step: an empty device is refused before any matching. A rule without a star runs through the same loop, where it can only match a device equal to it, so exact rules need no branch of their own.

Two behaviours shift at the margin. A device whose real name contains a star was reachable by writing that name, and it still is, because a star in the pattern also matches a star in the device; the loop tests for the pattern's star first for this reason. Such a rule may cover further devices now, which cannot be avoided without an escape character that I do not think is worth having. The other shift is a rule such as "volume.used_percent[x[*]": today its device is only what follows "x[", and from now on it is everything between the outer brackets.

The callers need no change that I can identify. The engine asks watches for each value and keeps a set of devices it has seen for the rule, which is the shape it already needs for "[*]", so several devices under "cpu*" should behave like several under the full wildcard. Two rules may of course cover the same device, one by pattern and one by name, but "[*]" beside a named device allows that already. The user documentation probably deserves a sentence on partial patterns afterwards.

Tests should pin down watches and seriesFor together: a star at the end, at the start and in the middle, the "nvme1n1n1" case that needs going back, a star that stands for nothing, and a device that does not match and leaves the output string alone. They should also hold the old behaviour in place, with "[*]" refusing "name[]", an exact device matching only itself, and a whole-machine series giving an empty device. For checkRule it is enough to confirm that "name[cpu*]" is accepted for a per-device series, while "name[]" and "name[x" are still refused with the present message.

@@ -2,8 +2,11 @@
  * Holds the built-in alert rules and the tests that decide what a rule means. checkRule turns away
  * a rule whose series, thresholds or durations do not fit together, and the later functions lean
  * on the shape it enforces. For a series of a step, watches tells whether a rule covers it and
- * extracts the device, and seriesFor builds the full name back from that device. breaches is the
- * one place where the comparison's direction matters, so checkRule uses it too. Apart from the
+ * extracts the device, and seriesFor builds the full name back from that device. A star in a rule's
+ * device stands for any run of characters, so "[*]" covers every device and "[cpu*]" those whose
+ * names start with "cpu". splitSeries is the one place that takes a name apart at its brackets.
+ * breaches is the one place where the comparison's direction matters, so checkRule uses it too.
+ * Apart from the
  * fixed table of known series, nothing here keeps state.
  */
 #include "alerts/rules.hpp"
@@ -24,6 +27,57 @@
     r.criticalForSeconds = criticalFor;
     r.hysteresis = hysteresis;
     return r;
+}
+
+// A series name taken apart: "volume.used_percent[/]" has the head "volume.used_percent" and the
+// device "/". A whole-machine name has no device, which is not the same as an empty one: the device
+// is empty when the brackets hold nothing or the name does not end with the closing one. The views
+// point into the name that was split.
+struct SeriesParts {
+    std::string_view head;
+    std::optional<std::string_view> device;
+};
+
+SeriesParts splitSeries(std::string_view name) {
+    SeriesParts parts;
+    const std::size_t open = name.find('[');
+    // Without a bracket, open is npos and the head is the whole name.
+    parts.head = name.substr(0, open);
+    if (open == std::string_view::npos) return parts;
+    // Only the last character counts as the closing bracket, so a device may hold brackets itself.
+    const std::string_view rest = name.substr(open + 1);
+    parts.device = rest.ends_with(']') ? rest.substr(0, rest.size() - 1) : std::string_view();
+    return parts;
+}
+
+bool isPattern(std::string_view device) { return device.find('*') != std::string_view::npos; }
+
+// Whether the whole device fits the pattern, in which each star stands for any run of characters,
+// also none. Without a star only an equal device fits.
+bool matchesDevice(std::string_view pattern, std::string_view device) {
+    std::size_t p = 0;
+    std::size_t d = 0;
+    std::size_t star = std::string_view::npos; // the latest star met in the pattern
+    std::size_t resume = 0;                    // where the device goes on after that star's run
+    while (d < device.size()) {
+        // The star is tested first, so that a star in the device is not taken for its equal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = d;
+        } else if (p < pattern.size() && pattern[p] == device[d]) {
+            ++p;
+            ++d;
+        } else if (star != std::string_view::npos) {
+            // Back to the latest star, which takes one more character: "nvme*n1" needs this to fit
+            // "nvme1n1n1".
+            p = star + 1;
+            d = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The device is used up; what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string numberText(double value) {
@@ -88,25 +142,22 @@
 }
 
 Status checkRule(const Rule& r) {
-    const std::size_t open = r.series.find('[');
-    // Without a bracket, open is npos and the head is the whole name.
-    const std::string_view head = std::string_view(r.series).substr(0, open);
-    const bool device = open != std::string::npos;
+    const SeriesParts parts = splitSeries(r.series);
     const KnownSeries* found = nullptr;
     for (const auto& k : knownSeries()) {
-        if (k.head == head) found = &k;
+        if (k.head == parts.head) found = &k;
     }
     if (found == nullptr) return Status::fail("series \"" + r.series + "\" is not a reading");
-    // At least one character must stand between the brackets: "name[]" has size open + 2 and is
-    // refused, "name[x]" has open + 3 and passes.
-    if (device && (r.series.back() != ']' || r.series.size() < open + 3)) {
+    // At least one character must stand between the brackets: "name[]" and the unclosed "name[x"
+    // both split into an empty device and are refused, "name[x]" and "name[x*]" pass.
+    if (parts.device && parts.device->empty()) {
         return Status::fail("series \"" + r.series + "\" is not \"name[*]\" or \"name[device]\"");
     }
-    if (found->perDevice && !device) {
+    if (found->perDevice && !parts.device) {
         return Status::fail("series \"" + r.series + "\" has a value per device: write \"" + r.series + "[*]\"");
     }
-    if (!found->perDevice && device) {
-        return Status::fail("series \"" + std::string(head) + "\" has no devices");
+    if (!found->perDevice && parts.device) {
+        return Status::fail("series \"" + std::string(parts.head) + "\" has no devices");
     }
     if (!r.warning && !r.critical) return Status::fail("has neither a warning nor a critical threshold");
     // A warning that itself breaches the critical threshold lies beyond it: with ">=", 95 against
@@ -122,38 +173,30 @@
 }
 
 bool watches(const Rule& rule, std::string_view seriesName, std::string& device) {
-    const std::string_view pattern = rule.series;
-    if (pattern.ends_with("[*]")) {
-        // The head keeps its opening bracket, so a longer series name that merely starts the same
-        // does not match. The size test asks for at least one device character before the closing
-        // bracket.
-        const std::string_view head = pattern.substr(0, pattern.size() - 2); // "name["
-        if (!seriesName.starts_with(head) || seriesName.size() < head.size() + 2 || seriesName.back() != ']') {
-            return false;
-        }
-        // For "volume.used_percent[/]" the head has 20 characters of 22, which leaves one for the
-        // device: "/". The device is written only on a match; on false the caller's string keeps
-        // its old content.
-        device.assign(seriesName.substr(head.size(), seriesName.size() - head.size() - 1));
+    const SeriesParts watched = splitSeries(rule.series);
+    const SeriesParts series = splitSeries(seriesName);
+    // The heads are compared whole, so a longer series name that merely starts the same does not
+    // match.
+    if (series.head != watched.head || series.device.has_value() != watched.device.has_value()) return false;
+    // The device is written only on a match; on false the caller's string keeps its old content.
+    if (!watched.device) {
+        device.clear();
         return true;
     }
-    if (seriesName != pattern) return false;
-    const std::size_t open = pattern.find('[');
-    if (open == std::string_view::npos) {
-        device.clear();
-    } else {
-        // Drops both brackets: "temperature.celsius[cpu]" gives "cpu". This counts on the closing
-        // bracket that checkRule demands.
-        device.assign(pattern.substr(open + 1, pattern.size() - open - 2));
-    }
+    // A star alone would also fit an empty device, which is no device at all.
+    if (series.device->empty() || !matchesDevice(*watched.device, *series.device)) return false;
+    // The series' own device and not the rule's: "temperature.celsius[cpu0]" gives "cpu0" under a
+    // rule for "temperature.celsius[cpu*]".
+    device.assign(*series.device);
     return true;
 }
 
 std::string seriesFor(const Rule& rule, const std::string& device) {
-    if (!rule.series.ends_with("[*]")) return rule.series;
-    // Cuts "*]" but keeps the "[", then closes it after the device. A rule without the wildcard
-    // names its one series already, so the device is ignored there.
-    return rule.series.substr(0, rule.series.size() - 2) + device + "]";
+    const SeriesParts parts = splitSeries(rule.series);
+    // A rule without a star names its one series already, so the device is ignored there.
+    if (!parts.device || !isPattern(*parts.device)) return rule.series;
+    // The device takes the place of the whole pattern: "cpu0" under "name[cpu*]" gives "name[cpu0]".
+    return std::string(parts.head) + "[" + device + "]";
 }
 
 bool breaches(const Rule& rule, double value, double threshold) {
